The headless search and export tests leave room for wrong results. The select-all case only counts five newlines, so a file that repeats one item and loses another would pass. The empty search checks one hit line and the total. No test loads an exported file back into the program, and the range rules are tested only through one run that mixes three selections. Please make these cases verify which items are listed and written, test single ranges at their exact limits, and show that exported items, including Latin-1 attribute text, survive being loaded again.

The select-all case is the weakest check here. It reads the exported file and expects std::count to find five newline characters, and its comment says this means that each of the five items is written once. The count does not prove that. A file with the g1 line five times also holds five newlines, and so does a file with five lines of damaged text.

The search with an empty string has a similar gap. It expects the hit line for g2 and the text "hits\t5\n" somewhere in the output. If the program printed g2 twice and left out g3, both expectations would still hold. The exit code of 1 from the missing file is already checked just before, so only the listing needs to be stricter.

The correct contents are already known, because the selected-range test spells out five exported lines for the same search_export.gff. I want those lines to be the single statement of what the data holds, with one named constant per item. The range test can then express its order as a concatenation, kG3 + kG1Exon + kG1 + kG2 + kG4, which produces exactly the same bytes as the literal does today. A second copy of the five lines for the select-all test would only be something to keep in step.

For select-all I do not want to assert an order, since the test says nothing about one and I would be guessing. I therefore split both texts into lines, sort them and compare the vectors. Repeated lines stay repeated in a sorted vector, so an item written twice or left out makes the comparison fail. A std::set would merge the duplicates and hide exactly the fault I care about.

Take a file that holds g1 twice and then g2, the exon and g4. Today the count is 5 and the test passes. With the sorted comparison, the actual vector has two g1 lines and no g3 line, while the expected vector has one of each, so the test fails and both vectors are printed. The correct file gives equal vectors in whatever order the items are written.

Splitting with std::getline has one blind spot: it yields the same last line whether or not the text ends with a newline. The newline count therefore stays next to the comparison, because it catches an export that drops the final line end. Its comment has to change, since the claim about repeated items now belongs to the other check. I also expect the progress text to end with "Export Complete." in this case, as the selected-range run already does.

The empty search can use the same comparison. The expected hit lines take chromosome, track, start, end and attributes from the known items, and the line "hits\t5" joins them. Sorting loses the position of the count, so I also check that the output ends with "\nhits\t5\n". The two old substring checks follow from these two new ones, so replacing them loosens nothing.

That end-of-text check already exists inline in the disk-full case, where a size comparison guards the index passed to compare. Moving it into a small helper lets three tests share it. The present condition is strict: the error text must be longer than the expected ending. I keep that strictness, because relaxing it to allow equality would accept an error text that holds nothing but the failure message.

The range rules deserve a test of their own. The existing run gives chr10:1,000-1,000, chr2:450-150 and chr2:1-100 together, so a failure there does not say which range went wrong. Its result does tell me the rule: g1 runs from 100 to 300 and crosses 150, yet it appears only with the 1-100 selection, so an item is chosen by its start. The items at 100 and 1000 show that a start equal to a limit counts.

I turn that rule into four single-range exports. For chr2:1-100 the file holds g1 and g2. For chr2:101-150 it holds only the exon, whose start is exactly the upper limit, although g1 and g2 both cross that range. For chr2:150-400 it holds g3 and then the exon, and chr2:400-150 gives the same file. The error text is compared in full as well, so the positions in the "Adding" lines are pinned for each range on its own.

Each of those exports gets a fresh ScratchFile inside the loop. Reusing one destination would make the result depend on whether an export replaces or extends an existing file, and I have nothing here that settles that question. ScratchFile creates its file when it is constructed and removes it when it is destroyed, so the same name can serve every pass. A fixture helper that takes the destination, the selection and optionally the data file keeps these calls short.

The larger gap is that no test feeds an export back to the program. An export that cannot be loaded is of little use, even if its text looks right. I export everything, then run the searches "Alpha" and "" on both the source and the exported file and compare their hits. For "Alpha", both should list g1 on chr2 and g4 on chr10, followed by a count of 2. Then I export the exported file into a second destination and expect the same five lines, which covers the columns that a search does not print, such as score and strand.

The Latin-1 test benefits from the same step, because its attribute text holds the raw byte 0xe9. I write the exported bytes to a file with a plain ASCII name and search that with an empty string, which should list both chr1 items and a count of 2. The plain name is deliberate: RunLocuscope takes its arguments as a QStringList, and a path with that raw byte would probably not survive the conversion through QString. The purpose here is the file contents, not another file name.

The remaining changes are small. std::sort needs the algorithm header, which std::count should have had already, and the line splitting needs the headers for string streams and vectors. The opening comment should mention that exported files are loaded back. The expectations rest on output that these tests already state, or on the rule it implies, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -4,15 +4,20 @@
  * and then a "hits" count. Export writes GFF lines for the selected ranges and logs each added
  * range on stderr. The fixture writes chromosome sort order 1 before each test and owns an empty
  * scratch file, out.gff, that serves as the export destination. Exit codes are 0 for success, 1
- * for a failed import or write, and 2 for bad usage.
+ * for a failed import or write, and 2 for bad usage. The items of search_export.gff are stated once
+ * below in exported form, and exported files are also loaded back into the program.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "support/run_locuscope.h"
@@ -25,6 +30,31 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
+}
+
+// The five items of search_export.gff, each as the line that export writes for it.
+const std::string kG1 = "chr2\tsrc\tgene\t100\t300\t1.000000\t+\t.\tID=g1;Name=Alpha\n";
+const std::string kG2 = "chr2\tsrc\tgene\t100\t250\t2.000000\t-\t.\tID=g2;Name=alpha\n";
+const std::string kG1Exon = "chr2\tsrc\texon\t150\t200\t0.500000\t+\t0\tParent=g1\n";
+const std::string kG3 = "chr2\tsrc\tgene\t400\t500\t3.000000\t+\t.\tID=g3;Name=Beta\n";
+const std::string kG4 = "chr10\tsrc\tgene\t1000\t2000\t4.000000\t+\t.\tID=g4;Name=Alpha\n";
+const std::string kAllItems = kG1 + kG2 + kG1Exon + kG3 + kG4;
+
+// For results whose order a test leaves open. Repeated lines stay repeated.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True if text ends with ending and has something before it. The size check comes first so that
+// the start index passed to compare cannot wrap below zero.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class HeadlessSearchExportTest : public testing::Test {
@@ -36,6 +66,12 @@
     }
     // Converts the destination path for use in QStringList arguments.
     QString Out() const { return QString::fromStdString(output_.Path()); }
+    // Exports from one data file; selection holds the --select or --select-all arguments.
+    static RunResult ExportTo(const ScratchFile& destination, const QStringList& selection,
+                              const QString& data = QStringLiteral("search_export.gff")) {
+        return RunLocuscope(QStringList{"--export", QString::fromStdString(destination.Path())} +
+                            selection + QStringList{data});
+    }
 
     ScratchFile output_;
 };
@@ -72,9 +108,14 @@
     // The failed import gives exit code 1, yet the hits from the loaded file are still printed;
     // five hits is every item in that file.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.find("hit\tchr2\tgene\t100\t250\tID=g2;Name=alpha\n") != std::string::npos)
-        << run.out;
-    EXPECT_TRUE(run.out.find("hits\t5\n") != std::string::npos) << run.out;
+    EXPECT_EQ(SortedLines(run.out),
+              SortedLines("hit\tchr2\tgene\t100\t300\tID=g1;Name=Alpha\n"
+                          "hit\tchr2\tgene\t100\t250\tID=g2;Name=alpha\n"
+                          "hit\tchr2\texon\t150\t200\tParent=g1\n"
+                          "hit\tchr2\tgene\t400\t500\tID=g3;Name=Beta\n"
+                          "hit\tchr10\tgene\t1000\t2000\tID=g4;Name=Alpha\n"
+                          "hits\t5\n"));
+    EXPECT_TRUE(EndsWith(run.out, "\nhits\t5\n")) << run.out;
 }
 
 TEST_F(HeadlessSearchExportTest, ExportWritesSelectedRangesInPaneOrderThenRangeOrder) {
@@ -85,12 +126,7 @@
         RunLocuscope({"--export", Out(), "--select", "chr10:1,000-1,000", "--select",
                       "chr2:450-150", "--select", "chr2:1-100", "search_export.gff"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(output_.Path()),
-              "chr2\tsrc\tgene\t400\t500\t3.000000\t+\t.\tID=g3;Name=Beta\n"
-              "chr2\tsrc\texon\t150\t200\t0.500000\t+\t0\tParent=g1\n"
-              "chr2\tsrc\tgene\t100\t300\t1.000000\t+\t.\tID=g1;Name=Alpha\n"
-              "chr2\tsrc\tgene\t100\t250\t2.000000\t-\t.\tID=g2;Name=alpha\n"
-              "chr10\tsrc\tgene\t1000\t2000\t4.000000\t+\t.\tID=g4;Name=Alpha\n");
+    EXPECT_EQ(ReadFile(output_.Path()), kG3 + kG1Exon + kG1 + kG2 + kG4);
     // One "Adding" line appears for each track and selection, in the same order as the written
     // file, and then "Export Complete.".
     EXPECT_EQ(run.err,
@@ -102,11 +138,40 @@
               "Export Complete.\n");
 }
 
+TEST_F(HeadlessSearchExportTest, ARangeSelectsItemsThatStartWithinItsLimits) {
+    struct Case {
+        const char* range;
+        std::string written;
+        std::string progress;
+    };
+    const std::string geneAndExon =
+        "Adding chr2 gene Positions 400 - 400.\nAdding chr2 exon Positions 150 - 150.\n";
+    // A start equal to either limit counts. g1 and g2 cross 150 but start at 100, so the ranges
+    // that begin after 100 leave them out.
+    const std::vector<Case> cases = {
+        {"chr2:1-100", kG1 + kG2, "Adding chr2 gene Positions 100 - 100.\n"},
+        {"chr2:101-150", kG1Exon, "Adding chr2 exon Positions 150 - 150.\n"},
+        {"chr2:150-400", kG3 + kG1Exon, geneAndExon},
+        {"chr2:400-150", kG3 + kG1Exon, geneAndExon}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.range);
+        // A new, empty destination for each range.
+        const ScratchFile destination("range.gff", "");
+        const RunResult run = ExportTo(destination, {"--select", testCase.range});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ReadFile(destination.Path()), testCase.written);
+        EXPECT_EQ(run.err,
+                  "Loading search_export.gff\n" + testCase.progress + "Export Complete.\n");
+    }
+}
+
 TEST_F(HeadlessSearchExportTest, SelectAllExportsEveryItemOnce) {
-    const RunResult run = RunLocuscope({"--export", Out(), "--select-all", "search_export.gff"});
+    const RunResult run = ExportTo(output_, {"--select-all"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.err, "Export Complete.\n")) << run.err;
     const std::string written = ReadFile(output_.Path());
-    // Five newlines means each of the five items is written once, with none repeated.
+    EXPECT_EQ(SortedLines(written), SortedLines(kAllItems));
+    // Five newlines means that the last line is terminated too, which SortedLines does not show.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
 }
 
@@ -116,10 +181,7 @@
     RunResult run = RunLocuscope({"--export", "/dev/full", "--select-all", "search_export.gff"});
     EXPECT_EQ(run.exitCode, 1);
     const std::string failure = "Cannot Write to /dev/full (disk full)\n";
-    // The size check comes first so that the start index passed to compare cannot wrap below zero.
-    EXPECT_TRUE(run.err.size() > failure.size() &&
-                run.err.compare(run.err.size() - failure.size(), failure.size(), failure) == 0)
-        << run.err;
+    EXPECT_TRUE(EndsWith(run.err, failure)) << run.err;
     EXPECT_EQ(run.err.find("Export Complete."), std::string::npos);
 
     for (const QStringList& arguments :
@@ -142,6 +204,23 @@
     EXPECT_TRUE(run.err.find("--export needs --select") != std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Export Complete."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
+TEST_F(HeadlessSearchExportTest, AnExportedFileLoadsBackWithTheSameItems) {
+    const RunResult first = ExportTo(output_, {"--select-all"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const QString& text : QStringList{"Alpha", ""}) {
+        SCOPED_TRACE(text.toStdString());
+        const RunResult source = RunLocuscope({"--search", text, "search_export.gff"});
+        const RunResult exported = RunLocuscope({"--search", text, Out()});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(SortedLines(exported.out), SortedLines(source.out));
+    }
+    // A second export also covers the columns that a search does not print, such as the score.
+    const ScratchFile again("again.gff", "");
+    const RunResult second = ExportTo(again, {"--select-all"}, Out());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(SortedLines(ReadFile(again.Path())), SortedLines(kAllItems));
 }
 
 TEST_F(HeadlessSearchExportTest, SearchTextAndExportNamesThatAreNotUtf8PassAsBytes) {
@@ -172,6 +251,14 @@
     EXPECT_EQ(exported,
               "chr1\ts\tgene\t1\t10\t1.000000\t+\t.\tName=caf\xe9\n"
               "chr1\ts\tgene\t20\t30\t1.000000\t+\t.\tName=cafe\n");
+    // The exported bytes, under a plain name, load again with the attribute text unchanged.
+    const ScratchFile copy("latin1_again.gff", exported);
+    const RunResult again = RunLocuscope({"--search", "", QString::fromStdString(copy.Path())});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SortedLines(again.out),
+              SortedLines("hit\tchr1\tgene\t1\t10\tName=caf\xe9\n"
+                          "hit\tchr1\tgene\t20\t30\tName=cafe\n"
+                          "hits\t2\n"));
     // The exported file is not a ScratchFile of this test, so it is removed here.
     std::filesystem::remove(written);
 }
